The number fields in the solver box take any character the user types. A letter typed into "Num particles:" or "Max Inertia:" goes straight into the text, and the panel's text handler is told about it as if it were a value. Typing in these fields should be limited to characters that the number can contain: digits for the particle and iteration counts, and digits, decimal separators, signs and exponents for C1, C2 and the two inertias. A rejected key should leave the text alone and raise no text event. The fields must still start empty, and values set from code must still go in unchanged.

The parameter grid holds six text fields, and all of them come from one small lambda, `field`, which returns `new wxTextCtrl(solverBox, wxID_ANY, wxEmptyString)`. That is a plain text control with no restriction on its content. The labels beside the fields, such as "Num particles:", "Max Inertia:" and "Max Iterations:", all ask for numbers, but nothing in the way the controls are built says so.

The effect shows up in the bindings. Each field's `wxEVT_TEXT` goes to a virtual handler on the panel, and that event fires on every change of the text. If the user types "2o0" into the particle field, hitting the letter o by mistake, the field ends up holding "2o0" and `OnParticlesText` runs three times, for "2", "2o" and "2o0". The subclass then has to make sense of text that was never going to be a number, and the user gets no sign at the keyboard that anything is wrong.

The toolkit already has the right tool in `wxTextValidator`, which can be passed to the `wxTextCtrl` constructor. It looks at each typed character before the control does and swallows the ones its filter refuses. With a digits filter, the same three keystrokes leave "20" in the particle field, and the handler runs twice, for "2" and "20". The refused letter changes nothing, so it sends no `wxEVT_TEXT`. The validator normally also sounds the system bell, which tells the user that the key was refused.

The six fields do not all want the same filter. A number of particles and a number of iterations are counts, so `wxFILTER_DIGITS` suits them. The inertias and the C1 and C2 values need fractions, so they get `wxFILTER_NUMERIC`, which also lets through decimal separators, signs and the exponent letter. Typing "0.7x" into "Max Inertia:" gives "0.7x" today and will give "0.7". With the digits filter it would give "07", which is worse than no filter at all, so a single shared filter is not an option.

I considered replacing the fields with spin controls, which would enforce numbers more strictly. That is ruled out by the panel's interface: the members are declared as `wxTextCtrl*`, the fields start empty, and the handlers are bound to `wxEVT_TEXT`. A spin control always shows some number and would force a range and a default that this form has no basis to choose. Checking the text inside the handlers is no better, because by then the bad character is already in the field, and a subclass that overrides a handler would lose the check.

I want each call that fills the grid to state which kind of number it takes, without repeating the seven constructor arguments that a validator needs. A small scoped enumeration with a count and a real entry, plus one function that builds the field, keeps the choice of filter in one place. Two short lambdas in the constructor, `countField` and `realField`, then replace `field`, so each row still fits on one line. The control clones the validator it is given, so a local validator inside the function is safe and nobody has to keep it alive.

The filter works on single characters, not on the whole number. Someone can still type "1.2.3", or a lone "-", into a real field, and both are partial or malformed numbers. I accept that on purpose: "-" and "1e" are steps on the way to valid text, and refusing them would make such values impossible to type. Whatever parsing the subclass does therefore has to stay as tolerant as it is now. A comma also passes the numeric filter, and whether it is read as a decimal separator remains a matter for that parsing.

Text set from code does not go through the key filter. A `SetValue` or `ChangeValue` call from the subclass puts its text in exactly as before, and `SetValue` still sends its event. An empty field is also fine, because neither filter includes `wxFILTER_EMPTY`. Pasted text depends on the toolkit version, so I make no promise about it and put a comment at the bindings saying that a handler can still meet other text.

One side effect needs checking. If a window around the panel calls `Validate`, the validators take part, and a value set from code that breaks the filter, such as "20.0" in a count field, would then bring up the toolkit's message. The subclass probably writes its counts as whole numbers, but that should be confirmed.

A test should first pin that all six fields are empty after construction. It should then read each field's validator through `GetValidator` and expect the digits filter on `m_textCtrlParticles` and `m_textCtrlMaxIterations` and the numeric filter on the other four. Where simulated key presses work, typing "2o0" into the particle field should leave "20", and typing "0.7x" into an inertia field should leave "0.7". A last check should set text from code and read it back unchanged.

@@ -2,9 +2,11 @@
  * Builds the solver and evaluator panel as a vertical column of two static boxes, and each control
  * is created as a child of its box's window. The solver box stacks a type row, a separator line
  * and a two-column parameter grid filled through the parameter helper, while the evaluator box
- * lines up its label and choice horizontally. After layout, the constructor binds each field and
- * choice to its own virtual handler, whose base versions call skipEvent. The destructor unbinds
- * the same nine pairs, so a control added to one list has to be added to the other.
+ * lines up its label and choice horizontally. The six text fields of the grid take numbers, and a
+ * validator on each turns away typed characters that its kind of number cannot contain. After
+ * layout, the constructor binds each field and choice to its own virtual handler, whose base
+ * versions call skipEvent. The destructor unbinds the same nine pairs, so a control added to one
+ * list has to be added to the other.
  */
 #include "wxSolverEvaluator.h"
 
@@ -17,6 +19,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/valtext.h>
 
 namespace {
 
@@ -31,6 +34,23 @@
     grid->Add(label(parent, text), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     grid->Add(control, 0, wxEXPAND | wxALL, 5);
     return control;
+}
+
+/// The kind of number a parameter field takes, which decides the characters that can be typed into it.
+enum class Number
+{
+    count, ///< A whole number: digits only.
+    real   ///< A number with a fraction: digits, decimal separators, signs and an exponent.
+};
+
+/// An empty text field for a number of the given kind.
+wxTextCtrl* numberField(wxWindow* parent, Number kind)
+{
+    // The filter looks at one typed character at a time, so unfinished text such as "-" or "1e"
+    // can be typed on the way to a number. It does not require the field to be filled.
+    const wxTextValidator validator(kind == Number::count ? wxFILTER_DIGITS : wxFILTER_NUMERIC);
+    // The control keeps its own clone of the validator, so the local one may go out of scope.
+    return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, validator);
 }
 
 } // namespace
@@ -64,15 +84,16 @@
     // Zero rows and two columns makes the grid add rows as items arrive, so the seven parameters
     // below give seven rows.
     m_sizerParameters = new wxGridSizer(0, 2, 0, 0);
-    // Each call makes a fresh empty text field on the solver box, which keeps the six calls below
-    // short.
-    const auto field = [solverBox] { return new wxTextCtrl(solverBox, wxID_ANY, wxEmptyString); };
-    m_textCtrlParticles = parameter(solverBox, m_sizerParameters, _("Num particles:"), field());
-    m_textCtrlC1 = parameter(solverBox, m_sizerParameters, _("C1:"), field());
-    m_textCtrlC2 = parameter(solverBox, m_sizerParameters, _("C2:"), field());
-    m_textCtrlMaxInertia = parameter(solverBox, m_sizerParameters, _("Max Inertia:"), field());
-    m_textCtrlMinInertia = parameter(solverBox, m_sizerParameters, _("Min Inertia:"), field());
-    m_textCtrlMaxIterations = parameter(solverBox, m_sizerParameters, _("Max Iterations:"), field());
+    // Each call makes a fresh empty number field on the solver box, which keeps the six calls below
+    // short. The counts take digits only; the other parameters may have a fraction.
+    const auto countField = [solverBox] { return numberField(solverBox, Number::count); };
+    const auto realField = [solverBox] { return numberField(solverBox, Number::real); };
+    m_textCtrlParticles = parameter(solverBox, m_sizerParameters, _("Num particles:"), countField());
+    m_textCtrlC1 = parameter(solverBox, m_sizerParameters, _("C1:"), realField());
+    m_textCtrlC2 = parameter(solverBox, m_sizerParameters, _("C2:"), realField());
+    m_textCtrlMaxInertia = parameter(solverBox, m_sizerParameters, _("Max Inertia:"), realField());
+    m_textCtrlMinInertia = parameter(solverBox, m_sizerParameters, _("Min Inertia:"), realField());
+    m_textCtrlMaxIterations = parameter(solverBox, m_sizerParameters, _("Max Iterations:"), countField());
     // TRANSLATORS: the engine's name of the swarm's strategy; keep it as it is.
     const wxString strategies[] = {_("Any")};
     // The strategy choice goes through the same helper, so it shares the grid's label column with
@@ -102,7 +123,9 @@
     Layout();
 
     // Each control is bound to a separate virtual handler on this panel, so a subclass overrides
-    // only the handlers it needs.
+    // only the handlers it needs. A key that a field's validator turns away leaves the text as it
+    // was and so sends no wxEVT_TEXT. Text set from code does not pass the key filter, and a typed
+    // number may be unfinished, so a handler still has to expect text that is not a number.
     m_choiceSolverType->Bind(wxEVT_CHOICE, &wxSolverEvaluator::OnSolverTypeChange, this);
     m_textCtrlParticles->Bind(wxEVT_TEXT, &wxSolverEvaluator::OnParticlesText, this);
     m_textCtrlC1->Bind(wxEVT_TEXT, &wxSolverEvaluator::OnC1Text, this);
